The seller details tests hardly check what happens to fields that SaleInfo.ini does not give. The file that holds only Name is loaded without first putting foreign values in SellerInfo, so the checks on Tel and Home can pass on values left by an earlier test, and Email is not checked there. Please cover files that give a single key, for each of the four keys, and a reload after the file has lost keys or has been deleted. A dealer's contact data must not survive in SellerInfo once the file no longer gives it.

SellerInfo is a global that lives as long as the program, and LoadSellerInfo promises that a missing key, or a missing file, gives the maker's own contact data. That promise has two halves. A key that is present must replace the default, and a key that is absent must put the default back, whatever the field held before. The tests cover the first half well and the second half only in part.

The test without a file does it properly: it sets all four fields to x before LoadSellerInfo runs, so a field that is not rewritten shows up as x. EachKeyOfTheFileReplacesItsDefault has no such preset. It writes a file with only Name, loads it, and expects the maker's values in Tel and Home. In one process and in the default order, the no-file test has just left exactly those values in the global.

Take a LoadSellerInfo that assigns a field only when its key is found, and that handles the missing file separately. With the file "[SalesInfo]\r\nName=미용재료상사\r\n" it would set Name and leave Tel alone. Today Tel still holds the maker's number from the preceding test, so the expectation passes although the load did nothing for it. With the preset, Tel is x at that point and the same expectation fails. The result should not depend on which test ran before.

I therefore move the preset and the load into one helper, loadOverPresetFields, and use it both in the no-file test and for the Name-only file. The explanation of why the fields are preset moves with it. The comment in the second test also changes, because Tel and Home no longer keep a default there; they take it over the x. The second load in that test stays a plain LoadSellerInfo, since it is meant to run on what the first load left.

The Name-only file also leaves Email unchecked, and it is the only partial file there. A mistake that affects one field, such as Email being read under the wrong key, should show for whichever field it is. I want a table with one row per key, where each row writes a file holding that key alone and compares all four fields. A pointer to member in the row says which field is expected to differ, so the expected value is the maker's record with one field replaced.

For the row Home, the file is "[SalesInfo]\r\nHome=dealer\r\n". The fields start as x, and after the load Home must be dealer while Email, Name and Tel equal the maker's values. The row Tel does the same with Tel as the odd one out. SCOPED_TRACE with the key tells me which row failed, which matters because the comparisons sit in a shared helper and would otherwise report the same line numbers for every row.

For the maker's record I have a choice between spelling out the constants again and taking what a load without a file gives. I prefer the latter. The no-file test already pins those values literally, so a second copy would only be one more place to keep in step. The helper returns SellerInfo for this purpose, and a fresh TempProgramFolder has no SaleInfo.ini until the test writes one. If LoadSellerInfo ever left fields alone without a file, the maker's record would contain x, but the no-file test would fail and point to the cause.

The preset proves that absent keys are rewritten, but the case that matters to a user is a dealer's data followed by a file that no longer gives it. I add a test for that sequence and call LoadSellerInfo directly there, because a preset would wipe out the very values that must disappear. It first loads a file with all four keys and checks the result, so that the later steps really start from a dealer's record.

From there it writes a file with only Tel=tel2. Home, Email and Name must return to the maker's values, and Tel must be tel2. Then it loads the full file again, deletes it and loads once more, after which all four fields must be the maker's. Loading the full file again before the deletion matters: without it only Tel would differ from the maker's record, and the deletion step would say nothing about the other three fields.

A few details need care. writeSaleInfo opens the file with QIODevice::WriteOnly, which truncates it, so a shorter file leaves no keys of the longer one behind. The QFile is local to that helper and is closed when the helper returns, so QFile::remove works on a closed file. I assert the removal, because if it failed, the last comparison would test the wrong situation. QFile is already in use here, so no new header is needed.

I leave out a key with an empty value, because the header speaks only of missing keys, and an expectation there would be a guess. Everything I do expect follows from that documented promise, so the program itself needs no change. The file comment says that an absent key takes the maker's value; I extend that sentence to say that this holds whatever SellerInfo held before, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the seller details, the version string and the network check. LoadSellerInfo fills the
  * global SellerInfo from SaleInfo.ini in the program folder, written here in CP949. Each key the
- * file lacks, or every key when the file is missing, takes the maker's value. GetExeVersion gives
+ * file lacks, or every key when the file is missing, takes the maker's value, whatever SellerInfo
+ * held before. GetExeVersion gives
  * four dotted numbers starting with the build version. HasNetworkAddress decides from a list of
  * interfaces whether a usable address is up.
  */
@@ -26,15 +27,29 @@
     f.write(cp949::encode(text));
 }
 
+// Presets all four fields to x before loading, so a field that LoadSellerInfo does not rewrite
+// shows as x. Gives back what the load left in SellerInfo.
+TSellerInfo loadOverPresetFields()
+{
+    SellerInfo = {"x", "x", "x", "x"};
+    LoadSellerInfo();
+    return SellerInfo;
+}
+
+void expectSellerInfo(const TSellerInfo& expected)
+{
+    EXPECT_EQ(SellerInfo.Home, expected.Home);
+    EXPECT_EQ(SellerInfo.Email, expected.Email);
+    EXPECT_EQ(SellerInfo.Name, expected.Name);
+    EXPECT_EQ(SellerInfo.Tel, expected.Tel);
+}
+
 }
 
 TEST(LoadSellerInfo, WithoutTheFileAllFieldsAreTheMakers)
 {
     TempProgramFolder folder;
-    // All four fields are preset to x, so the test shows that LoadSellerInfo rewrites every field,
-    // not only those it finds.
-    SellerInfo = {"x", "x", "x", "x"};
-    LoadSellerInfo();
+    loadOverPresetFields();
     EXPECT_EQ(SellerInfo.Home, VELONA_MAKER_HOME);
     EXPECT_EQ(SellerInfo.Email, VELONA_MAKER_EMAIL);
     EXPECT_EQ(SellerInfo.Name, "타르빅시스템");
@@ -44,10 +59,10 @@
 TEST(LoadSellerInfo, EachKeyOfTheFileReplacesItsDefault)
 {
     TempProgramFolder folder;
-    // Only Name is given, so Tel and Home keep their defaults. The second file, loaded into the
-    // same global, sets all four keys.
+    // Only Name is given, so Tel and Home take the maker's values over the preset x. The second
+    // file, loaded into the same global, sets all four keys.
     writeSaleInfo(folder, "[SalesInfo]\r\nName=미용재료상사\r\n");
-    LoadSellerInfo();
+    loadOverPresetFields();
     EXPECT_EQ(SellerInfo.Name, "미용재료상사");
     EXPECT_EQ(SellerInfo.Tel, VELONA_MAKER_TEL);
     EXPECT_EQ(SellerInfo.Home, VELONA_MAKER_HOME);
@@ -58,6 +73,52 @@
     EXPECT_EQ(SellerInfo.Email, "a@dealer.kr");
     EXPECT_EQ(SellerInfo.Name, "대리점");
     EXPECT_EQ(SellerInfo.Tel, "02-123-4567");
+}
+
+TEST(LoadSellerInfo, AKeyAloneLeavesTheOtherFieldsTheMakers)
+{
+    TempProgramFolder folder;
+    // The folder has no SaleInfo.ini yet, so this load gives the maker's values.
+    const TSellerInfo maker = loadOverPresetFields();
+    struct Case {
+        const char* key;
+        QString TSellerInfo::*field;
+    };
+    const Case cases[] = {
+        {"Home", &TSellerInfo::Home},
+        {"Email", &TSellerInfo::Email},
+        {"Name", &TSellerInfo::Name},
+        {"Tel", &TSellerInfo::Tel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeSaleInfo(folder, QString("[SalesInfo]\r\n") + c.key + "=dealer\r\n");
+        loadOverPresetFields();
+        TSellerInfo expected = maker;
+        expected.*c.field = "dealer";
+        expectSellerInfo(expected);
+    }
+}
+
+TEST(LoadSellerInfo, ALaterLoadKeepsNothingOfTheEarlierFile)
+{
+    TempProgramFolder folder;
+    const TSellerInfo maker = loadOverPresetFields();
+    const QString allKeys = "[SalesInfo]\r\nHome=home\r\nEmail=mail\r\nName=대리점\r\nTel=tel\r\n";
+    writeSaleInfo(folder, allKeys);
+    LoadSellerInfo();
+    expectSellerInfo({"home", "mail", "대리점", "tel"});
+
+    writeSaleInfo(folder, "[SalesInfo]\r\nTel=tel2\r\n");
+    LoadSellerInfo();
+    expectSellerInfo({maker.Home, maker.Email, maker.Name, "tel2"});
+
+    // All four fields are the dealer's again before the file goes.
+    writeSaleInfo(folder, allKeys);
+    LoadSellerInfo();
+    ASSERT_TRUE(QFile::remove(folder.file("SaleInfo.ini")));
+    LoadSellerInfo();
+    expectSellerInfo(maker);
 }
 
 TEST(GetExeVersion, FourNumbersOfTheBuildVersion)
